Bundle lookup sometimes misses the Info.plist that belongs to the running code. A program whose executable sits directly in the root folder gets an empty main bundle, even with an Info.plist beside it. ForImageContaining has a related fault. When the loader knows an image by a relative or bare name, the answer depends on the current directory, so it can change after a chdir or when the program is started through PATH. Both lookups should use the folder the file really lies in. Images already known by an absolute path must give the same results as today.

Two functions here turn a file path into a folder, and each does it by hand with rfind and substr. ExecutableFolder does it for the target of /proc/self/exe, and ForImageContaining does it for the dli_fname that dladdr reports. Each has a case where the folder comes out wrong, and in both the visible result can be a bundle with nothing in it. A caller cannot distinguish that from a program that simply has no Info.plist.

The first case is the root folder. If the executable is /prog, readlink returns 5 bytes and the path becomes "/prog". Then rfind gives slash equal to 0, and path.substr(0, 0) is the empty string. An empty folder is also how ExecutableFolder reports that readlink failed, so LoadMainBundle skips its candidates behind the folder.empty() check. An Info.plist at /Info.plist is therefore never tried, although it lies right beside the executable. This layout is quite normal in a small container image.

The second case concerns the name that dladdr supplies. It is the name the loader knows the image by, and nothing makes it absolute. On glibc the main program is reported as argv[0], which is a bare name when a shell found the program through PATH. A library opened with a relative path keeps that relative path. The present code uses "." for a name without a slash and keeps a relative folder otherwise, so in both cases FromInfoPlistFile resolves the result against the current directory at the time of the call.

As an example, take /opt/tool/bin/prog started as prog from /home. For an address in the program, dli_fname is "prog", the folder is "." and the file tried is ./Resources/Info.plist, which means /home/Resources/Info.plist. That is either missing, which gives an empty bundle, or it belongs to something unrelated, which is worse. With the new lines the folder is /opt/tool/bin and the file tried is /opt/tool/bin/Resources/Info.plist, wherever the process currently stands.

This matters to callers because they use the answer as the identity of the code. The RVBundle code asks ForImageContaining for its own bundle and reads a version key from it, and the user defaults code takes its identifier from Bundle::Main. An empty or foreign dictionary there passes silently as a real answer.

For the root folder I want one function, FolderOf, that both lookups share. It returns "/" when the last slash is the first character, "." for a bare name, and the text before the last slash otherwise. The empty string then keeps its single meaning in ExecutableFolder, namely that readlink failed, and the comment there stays true. For /prog the folder is "/", so the candidates become /../Info.plist, which the kernel resolves to /Info.plist, and then /Info.plist itself.

Once a folder can be "/", plain concatenation would produce names such as //Info.plist. Linux accepts them, but POSIX leaves a path with exactly two leading slashes to the implementation, and such names look like mistakes in an error message. A small PathIn function puts one slash between folder and name, also at the root. For any other folder it builds the same text as the present concatenation, so the order and spelling of the candidates stay as they are for ordinary installations.

For relative image names I considered calling realpath on dli_fname. That does not help, because realpath also resolves against the current directory, so after a chdir it fails or finds the wrong file, and a bare name found through PATH is wrong from the start. Recording the current directory at startup would need a hook that runs before any chdir, and it still would not cover the PATH case or a library opened later from another directory.

Another option is to recognise the main program and use /proc/self/exe for it. That covers argv[0] but leaves libraries opened by relative path unsolved. The kernel's own table, /proc/self/maps, handles both in the same way, because it lists each mapped file by absolute path together with its address range. The code already depends on /proc for the executable, so this adds no new kind of platform assumption.

The address to look up in that table is image.dli_fbase, not the address the caller passed. A caller may pass the address of a zero-initialised global, and the pages behind such a variable can be anonymous memory with no file name. The base of the image is where its ELF header is mapped, and that mapping is normally backed by the file. So any address that dladdr attributes to the image leads to the same entry.

Parsing needs some care. The addresses are hexadecimal and joined by a dash, four fields follow, and the rest of the line is the path, which may contain spaces. I therefore read the path with getline instead of the extraction operator. Lines without a file either end after the inode or carry a label such as [heap], and requiring a leading slash excludes both. The end address is exclusive, so the comparison is start <= target and target < end. If the file has been deleted, the kernel appends " (deleted)" after the file name, which contains no slash and so leaves the folder correct.

I want the table consulted only when dli_fname is not absolute. The kernel reports the path after symbolic links are resolved, and an absolute name may deliberately go through a link whose folder holds the Resources directory. Those callers get the same folder as today, and they also avoid the cost of reading the table. For a relative name that goes through a link, the folder becomes that of the real file, which is a difference a caller could notice. I accept it because the table offers no other name, and the real folder at least does not depend on the current directory.

If the table cannot be read or has no matching file, ImageFolder falls back to FolderOf on the loader's name, which is the present behaviour. The null answers come from the dladdr check above and are untouched, and a missing or malformed Info.plist still gives an empty bundle. The fallback does not cover a folder whose name contains a newline, which the kernel writes as an escape that I do not decode: the path is then simply not found, and the bundle is empty.

A test for the image lookup should start a helper program by a relative name, change directory, and check that ForImageContaining still returns the identifier from the Resources folder beside the helper. It should place a different Info.plist under the new current directory, so that a wrong folder gives a wrong identifier and not just an empty one. A second check should use an absolute name through a symbolic link and expect the link's folder. The root case needs a chroot or a container to run for real, so it probably belongs in an integration test rather than in the unit tests.

@@ -5,19 +5,24 @@
  * exchange the global when constructed and put the saved value back when destroyed, so nested
  * scopes restore correctly only when they end in reverse order. Without an override,
  * ForImageContaining asks dladdr for the image's file and reads Resources/Info.plist from that
- * file's folder, building a new Bundle on every call.
+ * file's folder, building a new Bundle on every call. An image that the loader knows by a relative
+ * name is looked up in /proc/self/maps, so that the current directory does not decide the answer.
  */
 #include "platform/foundation/bundle.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "absl/base/thread_annotations.h"
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "base/synchronization/mutex.h"
 #include "platform/foundation/property_list_xml.h"
 
@@ -42,6 +47,22 @@
 std::optional<std::shared_ptr<const Bundle>> g_image_override
     ABSL_GUARDED_BY(ImageMutex());
 
+// The folder of the file at `path`: "/" for a file in the root folder, "." for
+// a bare name. Never empty.
+std::string FolderOf(absl::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == absl::string_view::npos) return ".";
+  // The root's slash is the folder itself, not a separator to drop.
+  return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// The path of `name` in `folder`, with a single slash between them even when
+// the folder is the root.
+std::string PathIn(absl::string_view folder, absl::string_view name) {
+  return absl::StrCat(folder, folder == "/" ? "" : "/", name);
+}
+
+// The folder of the running program's file, or "" when it cannot be found out.
 std::string ExecutableFolder() {
   // readlink writes no terminator; its returned byte count is what trims the buffer below.
   std::string path(4096, '\0');
@@ -49,8 +70,63 @@
   // On failure the folder is empty, and LoadMainBundle falls back to an empty bundle.
   if (n <= 0) return std::string();
   path.resize(static_cast<size_t>(n));
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  return FolderOf(path);
+}
+
+// A file mapped into the process: the addresses from `start` up to, but not
+// including, `end`, and the absolute path of the file behind them.
+struct FileMapping {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+  std::string path;
+};
+
+// Reads a line of /proc/self/maps, "start-end permissions offset device inode
+// path" with hexadecimal addresses. Nullopt for memory that no file backs: its
+// line has no path, or a label such as "[heap]".
+std::optional<FileMapping> ParseFileMapping(const std::string& line) {
+  FileMapping mapping;
+  char dash = '\0';
+  std::string permissions, offset, device, inode;
+  std::istringstream fields(line);
+  fields >> std::hex >> mapping.start >> dash >> mapping.end >> permissions >>
+      offset >> device >> inode >> std::ws;
+  // The path is the rest of the line, since it may hold spaces.
+  if (!std::getline(fields, mapping.path) || dash != '-' ||
+      mapping.path.front() != '/') {
+    return std::nullopt;
+  }
+  return mapping;
+}
+
+// The absolute path of the file mapped at `address`, or "" when there is none.
+// The kernel adds " (deleted)" to the name of a file that is gone; the folder
+// in the path is right even then.
+std::string MappedFileAt(const void* address) {
+  const auto target = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    const std::optional<FileMapping> mapping = ParseFileMapping(line);
+    if (mapping.has_value() && mapping->start <= target &&
+        target < mapping->end) {
+      return mapping->path;
+    }
+  }
+  return std::string();
+}
+
+// The folder of an image that dladdr has found, whose dli_fname is not null.
+std::string ImageFolder(const Dl_info& image) {
+  const absl::string_view name = image.dli_fname;
+  if (name.empty() || name.front() != '/') {
+    // The loader's name for the program is argv[0], and a library may be opened
+    // by a relative path. Neither says where the file is once the current
+    // directory has changed, but the mapping of the image's first page does.
+    const std::string file = MappedFileAt(image.dli_fbase);
+    if (!file.empty()) return FolderOf(file);
+  }
+  // An absolute name is used as it stands, symbolic links included.
+  return FolderOf(name);
 }
 
 std::shared_ptr<const Bundle> LoadMainBundle() {
@@ -58,7 +134,7 @@
   if (!folder.empty()) {
     // The parent folder's Info.plist is tried first, so it wins over one beside the executable.
     for (const std::string& candidate :
-         {folder + "/../Info.plist", folder + "/Info.plist"}) {
+         {PathIn(folder, "../Info.plist"), PathIn(folder, "Info.plist")}) {
       // An unreadable candidate is skipped, and a readable one that fails to parse also falls
       // through to the next candidate.
       if (access(candidate.c_str(), R_OK) != 0) continue;
@@ -109,12 +185,8 @@
       image.dli_fname == nullptr) {
     return nullptr;
   }
-  std::string folder = image.dli_fname;
-  const size_t slash = folder.rfind('/');
-  folder =
-      slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
   absl::StatusOr<Bundle> bundle =
-      FromInfoPlistFile(folder + "/Resources/Info.plist");
+      FromInfoPlistFile(PathIn(ImageFolder(image), "Resources/Info.plist"));
   // A missing or malformed Info.plist gives an empty bundle, not null; null comes only from the
   // dladdr step above.
   return std::make_shared<const Bundle>(bundle.ok() ? *std::move(bundle)
